The bundle import tests cover a virtual media drive that accepts the insert at once and one that refuses three inserts, but not one that is busy briefly and then accepts. Cover one and two refusals, so that a retried import is shown to finish and clean up.

The table in RequestsSent has two rows in the Installing state. With insertsRefused at 0, the expected calls are the look-up, a read of the drive, one PATCH, the PUT of the settings, another read and the ejecting PATCH. With insertsRefused at 3, they stop after the look-up, the read and three PATCH requests. The three PATCH requests show that the program tries the insert again after a refusal, yet in neither row does a later attempt succeed. If the import went wrong after a repeated insert, for example by skipping the eject, both rows would still pass.

The table is the right place to pin the exact order. A row with insertsRefused at 1 expects the look-up, one read, two PATCH requests, the PUT, a read and the ejecting PATCH. The row with three refusals has a single read ahead of its PATCH requests, so I expect no second read between the refused insert and the accepted one. The loop already resets the session and lays the pages afresh for each row, so the new row needs no other support.

The table only compares calls, so the outcome belongs in a separate case next to BusyMedia, which holds the opposite result, 28 with nothing ejected. The new case runs with one and with two refusals, two being the most that still leaves the third attempt to succeed. For a count of 1 it expects two inserting requests, and for 2 it expects three. Both runs must return 0, print nothing, eject once and leave StageRetryCount at 6. I considered adding a result column to the table instead, but that would touch every row and still not show that the setting arrived.

The settings have to be laid out again before each run, because otherwise the 6 from the first run would satisfy the check in the second. I leave out any check of the waits between attempts, since their length would still have to be checked in the mounting code. The program itself needs no change: these expectations follow from the retries and the successful import that the tests already describe.

@@ -349,6 +349,8 @@
         {"applied: insert, the set run's one PUT, eject", "Installing", 0,
          then(lookup, {read, drive, std::string("PUT ") + kSettings, read, drive})},
         {"refused in Staged", "Staged", 0, {}},
+        {"the drive busy once: the insert again, then as applied", "Installing", 1,
+         then(lookup, {read, drive, drive, std::string("PUT ") + kSettings, read, drive})},
         {"the drive busy: the three refused inserts", "Installing", 3, then(lookup, {read, drive, drive, drive})},
     };
     bundle([](const QString& r) {
@@ -371,6 +373,28 @@
     }
 }
 
+// The virtual media free again after one or two refused inserts: the
+// settings applied, 0, and the media ejected once.
+TEST_F(BundleImport, MediaFreeAgain)
+{
+    bundle([](const QString& r) {
+        writeFile(r + QString("/packages/%1/kavo_cfg.dat").arg(kFolder), "[<STAGERETRYCOUNT>]\n6\n");
+    });
+    for (int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        lay("OnDemand", R"({"IsSelfUpdate":true})",
+            QString(R"({"RequestStatus":"Installing","UriBaseline":"%1"})").arg(kImageUrl).toStdString());
+        m_sim.redfish().managers().refuseNextInserts(refused);
+        m_sim.mark();
+        std::string out;
+        EXPECT_EQ(run(build(23, {}), out), 0);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(drivePatches(true), refused + 1);
+        EXPECT_EQ(drivePatches(false), 1);
+        EXPECT_EQ(m_sim.page(kSettings)["StageRetryCount"], 6);
+    }
+}
+
 // The controller's virtual media busy: 28, nothing ejected.
 TEST_F(BundleImport, BusyMedia)
 {
